When the storage is full, a flush can leave a tag file's changes only in memory even though the same flush makes room for them. The files are saved in order, and a file whose save fails is not tried again after a later, now smaller file has been written. Within a running program the next flush picks it up, but the flush in nvm_term is the last one, so there the changes are lost. A flush should give a failed file another chance when a later save in that flush succeeded, without retrying endlessly.

nvm_flush walks the changed files twice under one hold of the store lock. The first loop saves the dirty files for which nvm_file_gains is true, so that a tag found in another file reaches its own file first. The second loop saves whatever is still dirty, from file 0 upwards. Neither loop looks at how a save went. A file that cannot be written stays marked in store.dirty, and the flush simply moves on to the next one.

That is fine as long as another flush follows, because the dirty mark makes the next one try again. It is not fine in nvm_term, which calls nvm_flush once, sets g_powered_down and then clears and deletes the store. Whatever the last flush does not write is gone. The order of the files therefore decides whether changes survive: room given back by a high-numbered file comes too late for a low-numbered one.

Take a full storage with files 0 and 6 changed, where file 0 has grown and file 6, the user waypoints, has shrunk after deletions. Today file 0 is tried first and fails, then file 6 is saved and gives room back, and the flush ends with dirty[0] still true. With the new behaviour the first pass goes the same way, but it notices that file 6 was saved after file 0 had failed and asks for another pass. That pass tries file 0 again, which now succeeds if the room is enough, and no further pass follows.

The signal I use is the dirty mark itself. If store.dirty[f] is still true after nvm_save_file(f), the save failed; if it is false, the file is written. The store's contract says that a file that cannot be written stays changed, and the present second loop already relies on a successful save clearing the mark, since otherwise it would write every gaining file twice. A retry is requested only when a success comes after a failure. A success before the failure does not count, because the failed file already had the benefit of that room.

Saving the shrinking files first would be the other obvious approach, but it needs the encoded size of each file before and after, which the store does not keep, and it would compete with the rule that gaining files go first. Retrying unconditionally inside nvm_term would help only there and would repeat attempts that have no better prospects. Repeating the whole pass keeps the gaining-first order intact on every round. It also picks up any file that probably becomes dirty again when a misplaced tag finally reaches its own file.

The loop has to end even if a file keeps failing for a reason other than room. Suppose file 0 cannot be written at all while files 3 and 6 are changed and can be. Today file 0 gets one attempt. In the new flow the first pass fails on file 0 and saves files 3 and 6, the second pass fails on file 0 and saves nothing, so it stops after two attempts. A pass that asks for another has saved at least one file, so a limit of NVM_FILE_COUNT passes should be ample, and it bounds the time under the lock in any case.

For callers the interface stays as it is. What they can notice is that a flush may attempt a failing file more often, which costs some time and possibly a further entry in the error log if the save reports each failure. cdp_alert.cpp chooses its message from nvm_save_failed, and that answer can now be false after a flush where it would have been true. This is correct, because the changes are then on the storage.

A test should let file 0 fail until file 6 has been written, and then check that one nvm_flush leaves nvm_save_failed(0) false. A second case should keep file 0 failing for good and check that the flush returns, that the other files are saved and that nvm_save_failed(0) is true. When no save fails, the new flow makes the same calls in the same order as today and ends after one pass.

@@ -17,6 +17,10 @@
 
 // Set by nvm_term: from then on no flush writes anything.
 std::atomic<bool> g_powered_down{false};
+
+// The most passes one flush makes over the changed files. A pass is repeated only after it has
+// saved a file, so more passes than files are of no use.
+constexpr int kFlushPasses = NVM_FILE_COUNT;
 
 // Files 1 to 6 and their tags; every other tag belongs to file 0.
 constexpr nvm_tag_id kFile1[] = {4124, 4458, 4159};
@@ -80,6 +84,29 @@
 
 void mark_dirty(nvm_store &store, nvm_tag_id tag) {
     store.dirty[nvm_tag_file(tag)] = true;
+}
+
+// One pass of a flush over the changed files. True when a file was saved after another one had
+// failed: the room it gave back may be what the failed one lacks.
+bool save_changed(nvm_store &store) {
+    bool failed = false;
+    bool retry = false;
+    const auto save = [&](int f) {
+        nvm_save_file(f);
+        if (store.dirty[f]) // a file that could not be written stays changed
+            failed = true;
+        else if (failed)
+            retry = true;
+    };
+    // A file that gains a tag found in another file goes first: the other file keeps the tag
+    // until then, so that a save cut off between the two loses nothing.
+    for (int f = 0; f < NVM_FILE_COUNT; ++f)
+        if (store.dirty[f] && nvm_file_gains(store, f))
+            save(f);
+    for (int f = 0; f < NVM_FILE_COUNT; ++f)
+        if (store.dirty[f])
+            save(f);
+    return retry;
 }
 
 } // namespace
@@ -268,14 +295,11 @@
         return;
     nvm_lock lock;
     nvm_store &store = lock.store();
-    // A file that gains a tag found in another file goes first: the other file keeps the tag
-    // until then, so that a save cut off between the two loses nothing.
-    for (int f = 0; f < NVM_FILE_COUNT; ++f)
-        if (store.dirty[f] && nvm_file_gains(store, f))
-            nvm_save_file(f);
-    for (int f = 0; f < NVM_FILE_COUNT; ++f)
-        if (store.dirty[f])
-            nvm_save_file(f);
+    // On a full store a file may fail only because a later one has not shrunk yet: the changed
+    // files are gone through again as long as that may help.
+    for (int pass = 0; pass < kFlushPasses; ++pass)
+        if (!save_changed(store))
+            break;
 }
 
 bool nvm_save_failed(int file) {
@@ -321,7 +345,7 @@
 void nvm_term() {
     if (!nvm_g_store)
         return;
-    nvm_flush();
+    nvm_flush(); // the last one: changes it cannot write are lost
     g_powered_down = true;
     nvm_clear_all();
     nvm_store *store = nvm_g_store;
